The setup of the zip benchmark is harder to follow than it should be. Making the sample archive is tangled up with deciding whether it already exists, using a hand-kept flag. The entry bodies stay in memory until the program exits, although they are needed only until the archive is closed. The steps for opening an archive or a descriptor from a QString path are also spelled out separately at each use. Please simplify this so that each step is stated once. The archive's contents and the work that both benchmarks time must stay as they are.

`Archive()` does two jobs at once. It hands out the path of the sample archive, and on the first call it also writes that archive. The two are held together by three function-local statics besides the folder: `path`, the `made` flag, and the `bodies` list. A reader has to check the `if (!made)` block and the assignment at its end to be sure that the archive is written only once, before anything else about the function makes sense.

The flag repeats something the language already provides. A function-local static is initialised exactly once, when control first reaches its declaration. `path` is already such a static, but its initialiser only builds the string, so a second mechanism is needed to tie the writing to it. If the initialiser of `path` is a call that writes the archive and returns where it lies, then having a path means that the archive has been made, and `made` has no purpose left.

The `bodies` list is static for a reason that is narrower than its lifetime suggests. `zip_source_buffer` is called with 0 as its last argument, and the comment explains that libzip does not copy the buffers and reads them only in `zip_close`. The bytes must therefore survive until `zip_close` returns, and no longer. As a static, the list lives until the program ends. The bodies add up to 1,538,890 bytes: 5000 times the 4 bytes of "row ", 18,890 digits, and 5000 times 300 filler letters. That is a modest amount, but it stays allocated while both benchmarks run, for no benefit.

I therefore move the writing into a function of its own, `MakeArchive`, which takes the folder and returns the path of the archive. Inside it, `bodies` is an ordinary local declared before the loop. It is destroyed when the function returns, which is after `zip_close`, so the rule in the comment still holds. The comment itself stays, because the danger it describes is still there: anyone who moved the list into the loop body would leave libzip with dangling pointers.

`Archive()` then shrinks to two statics and a return. Their order matters. `dir` has to be declared before `path`, because the initialiser of `path` reads `dir.path()`. The folder must stay static, since the archive inside it has to outlast both benchmarks. I considered an immediately invoked lambda as the initialiser, which would also remove the flag, but it would leave the whole loop nested inside `Archive()`. A named function separates the two jobs and removes one level of indentation.

The other repetition is in the opening calls. `zip_open` appears twice, each time with `QFile::encodeName(...).constData()` and an `int err` that is passed in and never looked at. `::open` also appears twice with the same encoding step, once for the target file and once for the root folder. I add two small helpers, `OpenZip` and `OpenDescriptor`, that take a `QString` and the flags, so the conversion is stated in one place for each kind of call. The temporary `QByteArray` from `encodeName` lives until the end of the full return expression, so the pointer is valid for the whole duration of the call.

`OpenZip` passes `nullptr` where the error pointer goes. libzip accepts a null pointer there and simply does not report the code, which matches what the two call sites do with it today. `OpenDescriptor` always passes the mode 0666. The system reads that argument only when the flags ask for a file to be created, so it has the same effect as before for the target file, and none for the root folder, which is opened with `O_RDONLY`.

Entry 127 shows that the archive keeps its contents. Under the present lines its body is "row 127" followed by 300 letters "x", since 127 % 26 is 23, which makes 307 bytes, and its name is data/f27/e127.txt. The new function evaluates the same expressions for the same `i`, so it queues the same 307 bytes under the same name and in the same order. On a second call to `Archive()`, the present code finds `made` true and skips the block, while the new code finds `path` already initialised. Both return a reference to the same string.

The timed part deserves the same care, because the raw benchmark exists to measure a fixed amount of work. For the same entry it opens the target under the temporary root with `O_WRONLY | O_CREAT | O_TRUNC` and 0666, and through the helper the system receives the same path, flags and mode. The helpers add at most an ordinary function call, which is negligible beside creating a file, and the compiler can probably inline it.

I stop short of merging the two benchmark loops into a shared frame. The raw version is meant to be read as a plain sequence of libzip and system calls, and pushing it into a callback would make that harder to see. I also leave the pairs of opening and closing a descriptor as they stand, because each pair sits close together and an owning wrapper would add more code than it saves.

There is no new behaviour to pin down with a test. The useful check is that both benchmarks still build and run. The restore benchmark already helps here: it reports "the restore failed" when `zipfile::Run` does not return `zipfile::Ok` or when `filesWritten` differs from `kEntries`. An archive that came out short or damaged, for example because the bodies were released too early, would probably show up there.

@@ -18,32 +18,47 @@
 // Spread over 50 folders, this gives 100 files in each.
 constexpr int kEntries = 5000;
 
-// An archive of `kEntries` files of a few hundred bytes in 50 folders.
+// Opens the archive at `path` with libzip; the error code is not asked for.
+zip_t* OpenZip(const QString& path, int flags)
+{
+    return zip_open(QFile::encodeName(path).constData(), flags, nullptr);
+}
+
+// Opens the file or folder at `path`; the mode counts only when `flags` ask to create a file.
+int OpenDescriptor(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags, 0666);
+}
+
+// Writes an archive of `kEntries` files of a few hundred bytes in 50 folders into `folder` and
+// returns its path.
+QString MakeArchive(const QString& folder)
+{
+    const QString path = folder + "/small.zip";
+    zip_t* za = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    // libzip does not copy these buffers and reads them only in zip_close, so every body must
+    // stay alive until then. Growing the list moves the QByteArray handles, not the heap bytes
+    // they point to.
+    QList<QByteArray> bodies;
+    for (int i = 0; i < kEntries; ++i) {
+        bodies << QByteArray("row ") + QByteArray::number(i) + QByteArray(300, char('a' + i % 26));
+        // Entry 127, for example, becomes data/f27/e127.txt.
+        const QByteArray name = "data/f" + QByteArray::number(i % 50) + "/e" + QByteArray::number(i) + ".txt";
+        zip_source_t* src = zip_source_buffer(za, bodies.last().constData(), zip_uint64_t(bodies.last().size()), 0);
+        zip_file_add(za, name.constData(), src, 0);
+    }
+    // The compression and writing happen here; until this call the entries are only queued.
+    zip_close(za);
+    return path;
+}
+
+// The path of the archive both benchmarks read, made on the first call.
 const QString& Archive()
 {
     // Static, so the folder and the archive in it outlast both benchmarks and are removed at
     // program exit.
     static QTemporaryDir dir;
-    static const QString path = dir.path() + "/small.zip";
-    static bool made = false;
-    if (!made) {
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        // libzip does not copy these buffers and reads them only in zip_close, so every body must
-        // stay alive until then. Growing the list moves the QByteArray handles, not the heap bytes
-        // they point to.
-        static QList<QByteArray> bodies;
-        for (int i = 0; i < kEntries; ++i) {
-            bodies << QByteArray("row ") + QByteArray::number(i) + QByteArray(300, char('a' + i % 26));
-            // Entry 127, for example, becomes data/f27/e127.txt.
-            const QByteArray name = "data/f" + QByteArray::number(i % 50) + "/e" + QByteArray::number(i) + ".txt";
-            zip_source_t* src = zip_source_buffer(za, bodies.last().constData(), zip_uint64_t(bodies.last().size()), 0);
-            zip_file_add(za, name.constData(), src, 0);
-        }
-        // The compression and writing happen here; until this call the entries are only queued.
-        zip_close(za);
-        made = true;
-    }
+    static const QString path = MakeArchive(dir.path());
     return path;
 }
 
@@ -73,8 +88,7 @@
     const QString archive = Archive();
     for (auto _ : state) {
         QTemporaryDir root;
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+        zip_t* za = OpenZip(archive, ZIP_RDONLY);
         char buffer[64 * 1024];
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
             const QString target = root.path() + "/" + QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
@@ -82,7 +96,7 @@
             // when the folder already exists.
             QDir().mkpath(target.section('/', 0, -2));
             zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-            const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            const int fd = OpenDescriptor(target, O_WRONLY | O_CREAT | O_TRUNC);
             // Zero marks the end of the entry and a negative value an error; both end the loop.
             // These small entries fit in one read.
             for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
@@ -93,7 +107,7 @@
         zip_discard(za);
         // syncfs accepts any descriptor on the file system, so the root folder's own will do. It
         // runs before the temporary folder is deleted, so the flush covers the files just written.
-        const int fd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY);
+        const int fd = OpenDescriptor(root.path(), O_RDONLY);
         ::syncfs(fd);
         ::close(fd);
     }
